Every row of the holiday table has to sit on a single line today. With ten names and the countries after the fixed start, such a line is long and hard to edit or review. Let a row go on in lines below it that start with a space or a tab, up to the next empty or all-blank line or unindented line. A break next to a '#' should leave nothing behind, and a break inside a field should count as one space. Single-line rows must read as before, and a complete row must survive a stray indented line, though its countries may take in that line's text.

readHolidayTable splits the text at '\n', strips one trailing carriage return, and hands each piece to readRow by itself. That makes one physical line the same thing as one row. A row starts with a date, a kind and a picture, and then carries a name for each of ten languages and the countries. In practice such a line is several hundred bytes of mixed scripts, and correcting one name means finding it somewhere in the middle.

If someone wraps such a row today, they lose it silently. The first line reaches readRow without the rest of its names, and the second line reaches it as if it were a new row. Neither is a complete row, so neither is pushed into rows, and nothing tells the author that the holiday is gone. So the need is a way to write one row over several lines that the parser understands.

I choose indentation as the sign that a line goes on with the row above. A row begins with its date, and no date form starts with a space or a tab, so a line with leading blanks can never be a row of its own. This means the new syntax takes no meaning away from any line that is accepted now. It is also what a person does naturally when wrapping a long record.

The obvious alternative is a backslash at the end of the line. I decide against it because the countries are the last field and are free text, so a trailing backslash is part of the data today. A backslash is also easy to spoil with an invisible blank after it, and a forgotten one would pull in the next proper row. With indentation, the next unindented line always starts a new row, so damage stays within the row where it happens.

Joining needs a rule for what the break itself stands for. Most breaks will be beside a '#', and there the break must leave nothing, or names would start with a stray space. A break inside a field has to keep two words apart, so it becomes exactly one space. appendIndented decides this from the last character of the text so far and the first character of the new line, after the blanks on both sides of the break are removed.

Take a row whose first line ends in "#Victory" and whose second line is "    Day#Tag des Sieges#". At present these are two separate strings for readRow, and the English name is cut in half. With the joining rule, the four blanks go, neither neighbour of the break is '#', and one space is put in. The row then contains "#Victory Day#Tag des Sieges#", just as if it had been written on one line.

Now take a first line "09.05.0000#ALL#Victory01#" with the names starting on an indented second line. Today the first line has nothing after the '#' at position 24, so its size is 25. The check line.size() <= kNamesAt is true for it, because kNamesAt is 25, and it is rejected. Under the new rule the text ends in '#', so the first name follows directly at position 25, which is where kNamesAt expects it. The fixed positions therefore hold for the joined text without any change to them.

Empty lines need a decision as well. I let a line that is empty or holds only blanks end the row above it. Such lines are skipped now, and they are still skipped, but they also act as a clear boundary. An indented line after that boundary, or at the very top of the text, has no row to go on with. It is kept as a group of its own with its leading blank, and readRow turns it down because of the date.

There is one compatibility trap. Today a complete row followed by a stray indented line is kept, because the stray line is rejected on its own. If I only ever read the joined text, a stray line with a '#' in it would give the row too many fields and probably cost a good holiday. So readLines tries the joined lines first, and when they make no row it tries the first line alone. Each row that is accepted today therefore still produces a row.

What can differ for such a row is the countries text. If a complete row is followed by an indented line without '#', the joined text is still a valid row, and the extra words end up at the end of countries, after one space unless countries was empty. I accept this, because continuing the countries is a legitimate use of the feature and the two cases cannot be told apart. The difference is limited to tables that already contain an indented line right below a complete row.

The carriage return has to be stripped from every physical line before anything else happens. If it were stripped only after joining, a Windows file would carry a '\r' into the middle of the row at each break, and an empty line would look as though it had content. So that step moves into collectRows together with the split, and its reason moves with it. readHolidayTable then only walks over the groups and collects what readLines returns.

I keep the cost for the ordinary case low. RowLines holds a string_view of the first line, and joined stays empty until a second line arrives, so a single-line row is read from the same characters as now and is not copied. The view points into the caller's text, which outlives the call, and the groups never leave readHolidayTable. appendIndented may call back() and front() safely, because collectRows stores and appends only lines that contain something other than blanks.

For callers the signature and the result type stay as they are. The fuzz target requires that each returned row has a parsable dateForm and a known kind. That should still hold, since every row comes out of readRow, whether from joined lines or from a single one. One existing test compares the size of builtInHolidays with a count of lines, so it probably needs another way of counting once someone wraps a row in the built-in table. The declaration's comment still says one row per line and deserves a follow-up.

A test should write the same row once on one line and once over several, with breaks after a '#', before a '#' and inside a name, and expect equal names and countries. It should repeat this with tabs and with "\r\n" line ends. Further cases are an indented line after an empty line, which must not join the row above, and a complete row followed by an indented line full of '#', which must leave that row intact. Finally, an unindented row directly below a damaged wrapped one must still be read.

@@ -1,7 +1,9 @@
 /*
- * Parses the holiday table, where each line is a fixed-position row of date form, kind code and
- * picture name followed by '#'-separated names and countries. readHolidayTable splits the text
- * into lines and keeps the rows readRow accepts. readRow checks the fixed separators, then
+ * Parses the holiday table, where each row is a fixed-position start of date form, kind code and
+ * picture name followed by '#'-separated names and countries. A row takes one line or goes on in
+ * indented lines below it. collectRows groups the lines by row, and readHolidayTable keeps the
+ * rows readLines accepts. readLines tries the joined lines first and then the first line alone,
+ * each through readRow. readRow checks the fixed separators, then
  * parseHolidayDate picks the Easter, weekday or fixed form by the row's prefix, and
  * findHolidayKind checks the kind against kKinds. builtInHolidays parses the compiled-in text once
  * and keeps the result for the program's life.
@@ -10,6 +12,7 @@
 #include "data/text_split.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/holiday_text.h"
 
@@ -28,6 +31,9 @@
 // Fixed positions of a row: the date, the kind and the picture, each closed by '#'.
 constexpr std::size_t kDateLength = 10, kKindAt = 11, kKindLength = 3, kPictureAt = 15, kPictureLength = 9,
                       kNamesAt = 25;
+
+// Indentation: a line that starts with one of these goes on with the row above it.
+constexpr std::string_view kBlanks = " \t";
 
 // A number written with exactly the text's digits; -1 otherwise.
 int digits(std::string_view text) {
@@ -42,6 +48,17 @@
 
 bool validMonth(int month) { return month >= 1 && month <= 12; }
 bool validWeekday(int weekday) { return weekday >= 1 && weekday <= 7; }
+
+// Puts an indented line behind the row's text so far. Both must hold something besides blanks.
+void appendIndented(std::string& text, std::string_view line) {
+    // The blanks on both sides of the break are layout and belong to no field.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    line.remove_prefix(line.find_first_not_of(kBlanks));
+    // Beside a '#' the break lies between two fields and leaves nothing behind. Inside a field it
+    // stands for one space, so "Victory" with "  Day" below it gives "Victory Day".
+    if (text.back() != '#' && line.front() != '#') text += ' ';
+    text += line;
+}
 
 std::optional<HolidayDate> easterForm(std::string_view form) {
     // Position 6 follows "pasha.": 'p' marks Orthodox Easter and 'k' Western Easter; any other
@@ -82,6 +99,42 @@
     return FixedHoliday{day, month, year};
 }
 
+// The lines that belong to one row.
+struct RowLines {
+    std::string_view firstLine;  // points into the table's text
+    std::string joined;          // all the lines as one; empty while there is only the first
+};
+
+// Groups the lines of a table by row. Only the indentation counts here; readRow checks the rest.
+std::vector<RowLines> collectRows(std::string_view text) {
+    std::vector<RowLines> rows;
+    // Set while the line above belongs to a row that an indented line can go on with.
+    bool open = false;
+    for (std::string_view line : splitText(text, '\n')) {
+        // Strips the carriage return of Windows line ends, which would otherwise end up in the
+        // countries field or in the middle of a joined row.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t indent = line.find_first_not_of(kBlanks);
+        // A line that is empty or all blanks ends the row above it.
+        if (indent == std::string_view::npos) {
+            open = false;
+            continue;
+        }
+        if (open && indent > 0) {
+            RowLines& row = rows.back();
+            if (row.joined.empty()) row.joined = row.firstLine;
+            appendIndented(row.joined, line);
+            continue;
+        }
+        // An indented line with no row above it keeps its blanks, and readRow rejects it because
+        // no date form starts with a blank.
+        rows.push_back({line, {}});
+        open = true;
+    }
+    return rows;
+}
+
+// Reads one row, given as a single line.
 std::optional<HolidayRow> readRow(std::string_view line) {
     // The length check comes first so that reading positions 10, 14 and 24 stays in bounds; a row
     // needs at least one character after the last fixed '#'.
@@ -111,6 +164,15 @@
     return row;
 }
 
+// The row of the joined lines. When they make no row, the first line is tried alone, so that a
+// stray indented line does not cost the complete row above it.
+std::optional<HolidayRow> readLines(const RowLines& lines) {
+    if (!lines.joined.empty()) {
+        if (auto row = readRow(lines.joined)) return row;
+    }
+    return readRow(lines.firstLine);
+}
+
 }  // namespace
 
 const HolidayKind* findHolidayKind(std::string_view code) {
@@ -128,11 +190,8 @@
 
 std::vector<HolidayRow> readHolidayTable(std::string_view text) {
     std::vector<HolidayRow> rows;
-    for (std::string_view line : splitText(text, '\n')) {
-        // Strips the carriage return of Windows line ends, which would otherwise end up in the
-        // countries field.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto row = readRow(line)) rows.push_back(std::move(*row));
+    for (const RowLines& lines : collectRows(text)) {
+        if (auto row = readLines(lines)) rows.push_back(std::move(*row));
     }
     return rows;
 }
